CWorkerPool promises that Run may be called from several threads at once, but the tests only ever start a top-level job from the test's own thread. A pool that mixed up, lost or serialised the jobs of independent callers would pass them all. Please cover several callers sharing one pool, with their jobs certain to be in progress together: plain jobs, nested jobs, jobs on a stopped pool, jobs still running while the pool stops, and a job that throws beside jobs that do not. A failure should show up as a failed check rather than depend on lucky timing.

The header says that Run may be called from several threads at once, and it names several callers as one of the situations in which a job still always completes. That promise matters to any program that uses the shared pool from more than one thread. The existing tests do not exercise it directly. The nested test comes closest, because its slices call Run from different threads, but all of those calls belong to one outer job started by the test thread.

The faults I want to catch are specific to independent callers. The pool keeps a queue of jobs, so a worker could pick the wrong job, a caller could return before its own slices are done, or an exception could be handed to the wrong caller. With one top-level job at a time, most of these mistakes have little chance to appear.

Starting a few threads that each call Run is not enough. Jobs this small can finish before the next thread has even started, and the test then passes without any overlap. I need each job to be provably in progress while the others are, and CMeeting is already the tool for that: it blocks arrivals until the expected number has come, and it gives up after 10 seconds with false instead of hanging.

RunCounting today only increments a counter per slice. I give it an optional meeting, which slice 0 attends before it is counted. The default is a null pointer, so calls such as RunCounting(none, 6) keep their meaning and still return six ones. If the meeting fails, slice 0 is left uncounted, and the comparison that checks for exactly one run per slice also reports the missing overlap.

Take RunCounting(pool, 5). Today it returns {1, 1, 1, 1, 1} whether or not another job is active. With a meeting of four that all four jobs reach, the first caller still gets {1, 1, 1, 1, 1}. If the pool ran whole jobs one after another, slice 0 of the first job would wait out the 10 seconds alone, and the result would be {0, 1, 1, 1, 1}.

The meeting cannot deadlock on a correct pool. A thread blocks only inside the slice 0 of some job, and each caller works on its own job, so any job whose slice 0 is still unclaimed has a caller free to claim it. This holds with two workers and four callers, whichever threads the workers happen to help. I give the four jobs different lengths, 5 to 8 slices, so that a mix-up between jobs is more likely to be visible.

The callers need a small helper that starts one thread per caller and joins them all. Each caller writes only its own element of a result vector, and the checks run on the test thread after the joins. That keeps the results free of data races and the failure output in one place. The helper takes a std::function, so I include the functional header directly instead of relying on the pool's header for it.

For nesting I use one worker and two callers, each with an outer job of two slices. That makes four outer slices for three threads, and a meeting of three holds the first three slices until every thread is busy. The fourth outer slice arrives later and must not block. CMeeting already behaves that way, because its counter only grows and the wait condition is false from then on. Its comment does not say so, and since several of the new cases depend on it, I state it there.

The stopped pool is checked today with one caller, whose six slices must all run on its own thread. With three callers the claim is stronger: each job has to stay on the thread that started it, not merely off the workers. I count the slices that met the others and ran on their own caller. Three jobs of four slices must give 12, and a slice that ran on another thread lowers that number.

Stopping while jobs are running is the hardest case to pin down. A Stop call that simply races with the jobs may arrive after they have finished, and then it tests nothing new. So I use two meetings. The first has six participants: three callers, two workers and the stopping thread. Every slice attends it, and a blocked thread holds exactly one slice, so the first five slice arrivals come from five different threads. Each job has six slices, so there is always one left for an idle worker to take.

The second meeting keeps the jobs open across Stop. Only slices on their own caller attend it, together with the stopping thread after Stop has returned. Each caller therefore sits in a slice of its job for the whole of Stop. The workers must not attend, because Stop joins them once their current slice is done, and a worker waiting for Stop to return would block it. Afterwards the slices that no worker took fall to the callers, and all 18 must have run exactly once.

For exceptions, three callers run jobs together and the middle one throws from slice 0, after the meeting. Throwing from any other slice could let the pool skip slice 0, and the meeting would then fail for a reason that has nothing to do with the pool. The expected result is {0, 1, 0} for which callers caught the error, and the two other jobs must still have run all five slices once. I make no claim about the remaining slices of the failing job, since the contract lets those be started or skipped depending on timing.

I leave out calling Stop from a worker. The header allows it, but that worker then ends by itself, and a pool on the test's stack might be destroyed while the thread is still leaving. Whether that is safe depends on the pool's implementation and would have to be checked first, and it is a separate question from several callers sharing a pool.

The new cases rest only on what the header promises and on wake-ups that the existing tests already depend on. On a correct pool the waits end as soon as the threads arrive, so the 10-second limit should only be reached when something is wrong or the machine is extremely starved. The existing checks keep their expectations, and the pool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // A meeting of count threads: each arrives and waits until all have, or until the time is up (false), so
-// that a test proves slices ran at the same time without hanging when they do not.
+// that a test proves slices ran at the same time without hanging when they do not. Once count threads have
+// arrived, later arrivals pass without waiting.
 class CMeeting
 {
 public:
@@ -42,11 +44,27 @@
     std::atomic<int> m_arrived{0};
 };
 
-// Runs every slice of a job of sliceCount on pool and returns how often each ran.
-std::vector<int> RunCounting(CWorkerPool& pool, std::size_t sliceCount)
+// Calls body(c) for each c in 0 .. callerCount - 1, each on a thread of its own, and joins the threads.
+void RunOnCallers(std::size_t callerCount, const std::function<void(std::size_t)>& body)
+{
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < callerCount; ++c)
+        callers.emplace_back([&body, c] { body(c); });
+    for (std::thread& caller : callers)
+        caller.join();
+}
+
+// Runs every slice of a job of sliceCount on pool and returns how often each ran. With a meeting, slice 0
+// attends it first and is not counted when it fails, so that jobs sharing a meeting are in progress at once.
+std::vector<int> RunCounting(CWorkerPool& pool, std::size_t sliceCount, CMeeting* meeting = nullptr)
 {
     std::vector<std::atomic<int>> runs(sliceCount);
-    pool.Run(sliceCount, [&](std::size_t s) { ++runs[s]; });
+    pool.Run(sliceCount,
+             [&](std::size_t s)
+             {
+                 if (s != 0 || meeting == nullptr || meeting->ArriveAndWait())
+                     ++runs[s];
+             });
     return {runs.begin(), runs.end()};
 }
 
@@ -69,6 +87,16 @@
     EXPECT_EQ(1, onCaller.load());
 }
 
+TEST(CWorkerPoolTest, SeveralCallersRunJobsAtOnce)
+{
+    CWorkerPool pool(2);
+    CMeeting meeting(4);
+    std::vector<std::vector<int>> runs(4);
+    RunOnCallers(4, [&](std::size_t c) { runs[c] = RunCounting(pool, 5 + c, &meeting); });
+    for (std::size_t c = 0; c < runs.size(); ++c)
+        EXPECT_EQ(std::vector<int>(5 + c, 1), runs[c]) << "caller " << c;
+}
+
 // Every thread is busy in an outer slice when the nested jobs start, so each nested job must be finished
 // by the slice that started it.
 TEST(CWorkerPoolTest, NestedJobsCompleteWhenEveryThreadIsBusy)
@@ -88,6 +116,28 @@
         EXPECT_EQ(std::vector<int>(5, 1), runs);
 }
 
+// As above, with the worker and both callers busy in the outer slices of two jobs.
+TEST(CWorkerPoolTest, NestedJobsOfSeveralCallersComplete)
+{
+    CWorkerPool pool(1);
+    CMeeting meeting(3);
+    std::atomic<int> met{0};
+    std::vector<std::vector<int>> inner(4);
+    RunOnCallers(2,
+                 [&](std::size_t c)
+                 {
+                     pool.Run(2,
+                              [&](std::size_t s)
+                              {
+                                  met += meeting.ArriveAndWait() ? 1 : 0;
+                                  inner[2 * c + s] = RunCounting(pool, 5);
+                              });
+                 });
+    EXPECT_EQ(4, met.load());
+    for (const std::vector<int>& runs : inner)
+        EXPECT_EQ(std::vector<int>(5, 1), runs);
+}
+
 TEST(CWorkerPoolTest, RunsOnTheCallerWithoutWorkersAndAfterStop)
 {
     CWorkerPool none(0);
@@ -102,6 +152,53 @@
     bool allOnCaller = true;
     stopped.Run(6, [&](std::size_t) { allOnCaller = allOnCaller && std::this_thread::get_id() == caller; });
     EXPECT_TRUE(allOnCaller);
+
+    // With several callers at once, each job stays on the thread that started it.
+    CMeeting meeting(3);
+    std::atomic<int> onOwnCaller{0};
+    RunOnCallers(3,
+                 [&](std::size_t)
+                 {
+                     const std::thread::id self = std::this_thread::get_id();
+                     stopped.Run(4,
+                                 [&](std::size_t)
+                                 {
+                                     const bool met = meeting.ArriveAndWait();
+                                     onOwnCaller += met && std::this_thread::get_id() == self ? 1 : 0;
+                                 });
+                 });
+    EXPECT_EQ(12, onOwnCaller.load());
+}
+
+// Stop is called once the three callers and both workers are each in a slice, and every caller stays in its
+// slice until Stop has returned. The workers must not wait for that, since Stop waits for them.
+TEST(CWorkerPoolTest, JobsOfSeveralCallersFinishWhenThePoolStops)
+{
+    CWorkerPool pool(2);
+    CMeeting allBusy(6);
+    CMeeting afterStop(4);
+    std::vector<std::atomic<int>> runs(18);
+    RunOnCallers(4,
+                 [&](std::size_t c)
+                 {
+                     if (c == 3)
+                     {
+                         allBusy.ArriveAndWait();
+                         pool.Stop();
+                         afterStop.ArriveAndWait();
+                         return;
+                     }
+                     const std::thread::id self = std::this_thread::get_id();
+                     pool.Run(6,
+                              [&](std::size_t s)
+                              {
+                                  bool met = allBusy.ArriveAndWait();
+                                  if (std::this_thread::get_id() == self)
+                                      met = afterStop.ArriveAndWait() && met;
+                                  runs[6 * c + s] += met ? 1 : 0;
+                              });
+                 });
+    EXPECT_EQ(std::vector<int>(18, 1), std::vector<int>(runs.begin(), runs.end()));
 }
 
 TEST(CWorkerPoolTest, ExceptionOfASliceReachesTheCaller)
@@ -141,6 +238,41 @@
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}), runs);
 }
 
+TEST(CWorkerPoolTest, ExceptionReachesOnlyTheCallerOfItsJob)
+{
+    CWorkerPool pool(2);
+    CMeeting meeting(3);
+    std::vector<int> caught(3, 0);
+    std::vector<std::vector<int>> runs(3);
+    RunOnCallers(3,
+                 [&](std::size_t c)
+                 {
+                     try
+                     {
+                         if (c != 1)
+                         {
+                             runs[c] = RunCounting(pool, 5, &meeting);
+                             return;
+                         }
+                         pool.Run(5,
+                                  [&](std::size_t s)
+                                  {
+                                      if (s != 0)
+                                          return;
+                                      meeting.ArriveAndWait();
+                                      throw std::runtime_error("caller 1");
+                                  });
+                     }
+                     catch (const std::runtime_error&)
+                     {
+                         caught[c] = 1;
+                     }
+                 });
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), caught);
+    EXPECT_EQ(std::vector<int>(5, 1), runs[0]);
+    EXPECT_EQ(std::vector<int>(5, 1), runs[2]);
+}
+
 // A child of fork has none of the shared pool's workers: its jobs must still finish, and exit must not wait
 // for the missing workers.
 TEST(CWorkerPoolTest, ForkedChildRunsJobsAndExits)
